`FaceText` accepts property values that it cannot use. A QML binding that divides by a zero width can store a NaN or infinite `fontSize` or `letterSpacing`, an invalid `color` or an unknown `stack` replaces a good one, and shadows with non-finite numbers are kept.

Such a font size, letter spacing, colour or stack should leave the last good value in place, with no change signal. A shadow with a non-finite offset or blur should be left out while the others stay. A negative blur should count as no blur, and a negative `colorTransitionMs` as zero. Valid values must behave as they do today.

The setters of `FaceText` sit directly behind QML properties, so they receive whatever a binding evaluates to, including values from the moment before its inputs have settled. The typical case is a size computed from a ratio whose divisor is still zero, which gives an infinity, or NaN when both sides are zero. The setters compare the new value with the stored one and otherwise store it, and only `setFontSize` tests whether the value makes sense.

That one test is incomplete. `setFontSize` returns when `qFuzzyCompare(size, m_fontSize)` holds or when `size <= 0`. Every ordered comparison with NaN is false, so NaN is neither close to the stored size nor less than or equal to zero, and it goes straight into `m_fontSize`. Positive infinity passes as well, because it is greater than zero and not close to any finite size.

Take a stored size of 64 and a call with NaN. Under the present lines both halves of the condition are false, `m_fontSize` becomes NaN and `invalidateShape()` runs with it. Nothing sensible can be measured or rasterised from that number. Under the new condition `isUsableFontSize(NaN)` is false, the setter returns, and the size stays 64. Calls with 0 or -5 return early both before and after, so the existing rule for those sizes is kept.

`setLetterSpacing` has no validity test at all, only `spacing == m_letterSpacing`. NaN has a second unpleasant property here: it is not equal to itself. Once it is stored, assigning NaN again still counts as a change and invalidates the shape again. The line layouts are shared per font, spacing and figure style, so a NaN spacing probably also misses any stored layout each time, although I still have to check how that lookup compares its keys. Requiring `qIsFinite(spacing)` first removes both effects, and negative spacing stays allowed because tightening a line is a legitimate request.

Shadows have the same self-inequality problem inside a list. `TextShadow` compares member by member, so a list holding one NaN offset never equals the stored copy of itself, and the early return on `list == m_shadows` never happens. That matters for this class in particular, because blurring is its expensive step and it promises to blur only when the text, the size or the shadows change.

For an example, take two shadows, the first with offset 0, 4 and blur 12, the second with x set to NaN. Today both are stored, and setting the same list again passes the equality check as a new list. With the filter in place `m_shadows` receives only the first shadow. A second assignment produces that same single entry, compares equal and returns before anything is marked for drawing.

I prefer leaving out the one bad shadow to refusing the whole list. The list is a stack of independent layers, and the remaining ones are still exactly what the caller asked for. Refusing everything would also keep the shadows of an earlier state, which could belong to a different digit colour. The order is preserved, since the first shadow lies on top.

A negative blur is a different kind of mistake, because the offset and colour of that shadow are still usable. `sigma()` is half the blur, so a blur of -6 yields a standard deviation of -3, which has no meaning for a Gaussian. Raising it to 0 gives a sharp shadow at the same place, the nearest thing that can be drawn. Reading `shadows` back then shows 0 instead of -6, and I want that, because the property should report what is actually used.

An invalid `QColor` also gets through `setColor`, since it differs from any valid `m_color` and is stored. Qt converts an invalid colour to opaque black when asked for its 8-bit value, so a misspelt colour name passed from C++ would probably turn the digits black. Keeping the last valid colour is less surprising. A transparent colour is valid, so hiding text through its alpha is unaffected.

For `colorTransitionMs` I normalise instead of rejecting. The declaration of `SteppedColour::setTarget` describes a span of 0 as an immediate change and says nothing about negative spans, so I do not want to rely on what one happens to do. A negative time can reasonably mean only that no transition is wanted. Clamping before the comparison also means that -50 on top of a stored 0 emits no signal, whereas today it stores -50 and emits one.

The `stack` property is an enum, but it can be written as a plain integer. `layoutFor` picks the display font for `FaceText::Display` and the other font for anything else, so a value of 7 silently draws as `Ui` while reading back as 7. Moving from 7 to `Ui` then redraws everything for an identical result. `isKnownStack` names both enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a third stack is ever introduced.

One alternative is to check everything later, where the text is measured and drawn. I decide against it because the properties would then report values that are not in use, the change signals would already have gone out, and every consumer of the members would need its own fallback. At the setter there is a single point of entry per value, and the last good state is still available. Substituting a default such as 64 for a bad size would be worse too, because the text would visibly jump for as long as the binding is unsettled.

The checks are small functions in the unnamed namespace, next to `layoutFor`, because they are private to this class's setters and need no declaration elsewhere. `qIsFinite` comes from `QtNumeric`, which I include explicitly. The filter returns a new vector built from the parsed one. A list of valid shadows therefore comes out equal to what `TextShadow::fromList` returns today, and the comparison after it behaves as before.

Tests should set NaN and both infinities on `fontSize` and `letterSpacing` and check that the value is unchanged and the signal spies stay empty. A list with one NaN shadow should read back without it, and assigning it again after a polish should leave `blurCount` alone. Further cases should cover a blur of -6 reading back as 0, a transition of -50 reading back as 0, an invalid colour, and a stack of 7 written through `setProperty`. A valid value assigned after a rejected one should still take effect with its usual signal.

@@ -5,6 +5,7 @@
 #include "view/paint/DeviceImageNode.h"
 
 #include <QQuickWindow>
+#include <QtNumeric>
 
 namespace quelvaro::view {
 
@@ -21,6 +22,47 @@
     static const QFont display = atLayoutSize(Theme::displayFont());
     static const QFont ui = atLayoutSize(Theme::uiFont());
     return TextRaster::layout(stack == FaceText::Display ? display : ui, spacing, tabular);
+}
+
+// What the setters turn away. A binding can hand over an infinity or NaN
+// while its inputs are still unset (a division by a width of zero does).
+// Neither can be laid out, and NaN is unequal even to itself: once stored,
+// it would count as a change each time it is set again.
+bool isUsableFontSize(qreal size)
+{
+    return qIsFinite(size) && size > 0;
+}
+
+// An enum property can be written as a plain integer, so a value that names
+// no stack can arrive.
+bool isKnownStack(FaceText::Stack stack)
+{
+    switch (stack) {
+    case FaceText::Display:
+    case FaceText::Ui:
+        return true;
+    }
+    return false;
+}
+
+bool isDrawable(const TextShadow &shadow)
+{
+    return qIsFinite(shadow.x) && qIsFinite(shadow.y) && qIsFinite(shadow.blur);
+}
+
+// The shadows of `list` that can be drawn, in the same order. A blur radius
+// below zero means no blur; the shadow keeps its offset and colour.
+std::vector<TextShadow> drawableShadows(const std::vector<TextShadow> &list)
+{
+    std::vector<TextShadow> drawable;
+    drawable.reserve(list.size());
+    for (const TextShadow &shadow : list) {
+        if (!isDrawable(shadow))
+            continue;
+        drawable.push_back(shadow);
+        drawable.back().blur = qMax(shadow.blur, qreal(0));
+    }
+    return drawable;
 }
 
 // The shadows' and the glyphs' images, the glyphs on top.
@@ -66,7 +108,8 @@
 
 void FaceText::setFontSize(qreal size)
 {
-    if (qFuzzyCompare(size, m_fontSize) || size <= 0)
+    // An unusable size leaves the last good one in place.
+    if (!isUsableFontSize(size) || qFuzzyCompare(size, m_fontSize))
         return;
     m_fontSize = size;
     invalidateShape();
@@ -75,7 +118,9 @@
 
 void FaceText::setColor(const QColor &color)
 {
-    if (color == m_color)
+    // An invalid colour would be drawn as opaque black, which nobody asked
+    // for; the last valid one stays.
+    if (!color.isValid() || color == m_color)
         return;
     m_color = color;
     emit colorChanged();
@@ -85,6 +130,8 @@
 
 void FaceText::setColorTransitionMs(int ms)
 {
+    // A negative time is no transition, the same as zero.
+    ms = qMax(ms, 0);
     if (ms == m_transitionMs)
         return;
     m_transitionMs = ms;
@@ -93,7 +140,9 @@
 
 void FaceText::setShadows(const QVariantList &shadows)
 {
-    std::vector<TextShadow> list = TextShadow::fromList(shadows);
+    // Filtered before the comparison: a list with a NaN in it never equals
+    // its own copy and would be blurred anew at every assignment.
+    std::vector<TextShadow> list = drawableShadows(TextShadow::fromList(shadows));
     if (list == m_shadows)
         return;
     m_shadows = std::move(list);
@@ -103,7 +152,8 @@
 
 void FaceText::setStack(Stack stack)
 {
-    if (stack == m_stack)
+    // An unknown stack leaves the last good one in place.
+    if (!isKnownStack(stack) || stack == m_stack)
         return;
     m_stack = stack;
     invalidateShape();
@@ -112,7 +162,9 @@
 
 void FaceText::setLetterSpacing(qreal spacing)
 {
-    if (spacing == m_letterSpacing)
+    // Negative spacing only tightens the line; an infinity or NaN has no
+    // layout and leaves the last good spacing in place.
+    if (!qIsFinite(spacing) || spacing == m_letterSpacing)
         return;
     m_letterSpacing = spacing;
     invalidateShape();
